Several text layout tests pass on layouts that are wrong. The multibyte test only compares the joined text of the pieces, and that text stays the same even when a letter is cut in the middle of its bytes. The tests for a broken long word, for a word split across styles and for an inline sprite do not fully check where the pieces sit or which style each half has. They should fail when a letter is cut or when pieces on a left-aligned line overlap, leave gaps or start away from the left edge. Letters of different byte lengths should be covered across a range of box widths.

The weakest test here is MultibyteLettersAreNeverCut, because its assertions cannot prove what its name promises. It appends the text of every piece to `joined` and compares the result with "ЖЖЖЖЖЖ♠♥♦♣". Concatenation puts back together whatever the layout took apart, so a break inside a letter disappears before the comparison happens.

A concrete input shows this. In UTF-8, "Ж" is the two bytes D0 96. Suppose `TextLayout::Build` ended one piece with D0 and began the next with 96. Each piece would then hold an invalid sequence, and rasterizing it would probably draw the wrong glyphs. Yet `joined` would still contain D0 96 in order, so the equality would hold. The only other check, at least three lines, says nothing about letters either.

The check therefore has to look at each piece by itself. I want a small predicate, `WholeLetters`, that walks a string from its first byte, reads the sequence length from the lead byte, and requires the right number of continuation bytes after it. For the cut above, the piece ending in D0 fails because the sequence needs one more byte than the string has. The piece starting with 96 fails because 96 is not a lead byte. The uncut "Ж" passes.

I considered testing only the first byte of each piece, since a continuation byte there already reveals a cut between two adjacent pieces. Walking the whole string costs a few more lines, but it also catches a truncated tail when the rest of the letter is lost. It also needs no assumption about how neighbouring pieces relate. It is not a full UTF-8 validator, because overlong forms and surrogates are accepted, but those cannot arise from cutting valid literals.

The equality on the joined text still matters, because whole letters could also be dropped or repeated. I keep both checks together in `ExpectLettersKept`, which takes the pieces and the expected text. Since a checker that always returns true would bring the original weakness back, the multibyte test also feeds `WholeLetters` the two halves of "Ж" and expects both to be rejected.

One box width exercises only a few break positions. With a box as wide as "ЖЖ", the breaks fall among letters of equal width and equal byte length, until the suits begin. I want a second case in which one-, two- and three-byte letters alternate, using "aЖ♠bЖ♥cЖ♦dЖ♣", while the box grows one pixel at a time. That moves the breaks across different letter boundaries without my having to predict where each one falls.

The range of that sweep needs some care. It starts at `Width("ЖЖ")`, which leaves room for more than one letter, so I avoid relying on what happens when a box is narrower than a single glyph. It ends at `Width("ЖЖЖЖ")`. The text contains four of those letters and eight others, so it is wider than the box at every step, and at least two lines can be required. I do not pin exact line contents, because they depend on font metrics.

The second weakness concerns position. In the long-word test, the check on each piece is that its right edge is at most `box + 1`. A piece shifted to x = -5 satisfies that even more easily than a correct one, and the joined letters do not change. Lines here are left-aligned by default, so the first piece of a line should start at 0, and that can be stated directly.

The split-word test has the same blind spot in another form. `LineText(pieces, 1)` must be "Bold", but a string says nothing about where "Bo" and "ld" sit. If both halves were placed at x = 0 and drawn over each other, the assertion would still pass. If "Bo" were 26 pixels wide, the correct start for "ld" would be 26. The styles are not checked either, so a layout that carried "Bo" down and turned the whole word regular would go unnoticed.

`ExpectLinesRunOn` covers position for all of these cases. The first piece of each line must start at 0, and each following piece must start where the previous one ends. Adjacent text pieces on a line must also share a top edge. That follows from the font's contract: `Ascent` takes a pixel size and no style, and the rasterized text has its baseline there, so regular and bold text on one baseline have the same top. Sprites are left out of that comparison because their height differs from that of the text.

The helper applies to left-aligned layouts only, and its comment has to say so, since a centred or right-aligned line does not start at 0. It also takes the pieces in the order in which they are returned and uses `line` to detect where a new line begins. A piece placed out of order would probably show up as a wrong start position, which is a useful failure rather than a false alarm.

StyledRunsStayTogetherAndKeepTheirStyle already compares neighbouring x positions in its own loop, so it can use the shared helper and gain the left-edge and top-edge checks. There is one trap: the loop compares neighbours regardless of line, while the helper starts again at each new line. Without a further condition, an unexpected wrap would weaken the test. I therefore also require `Lines(pieces)` to be 1, which the 1000-pixel box and the test's own comment already imply.

The sprite test compares only the icon with the " 100" after it. The icon could overlap "pay " and nothing would fail, provided that " 100" moved along with it. The same helper, together with the one-line requirement, covers both joins. Since the helper compares top edges only between neighbouring text pieces, and the sprite separates the two here, I compare the tops of "pay " and " 100" explicitly. That also supports the baseline the test derives from the second text piece.

In the split-word test I also want the piece count fixed at three before indexing: "xx", then the regular "Bo", then the bold "ld". The count follows from adjacent text in one style staying in one piece, as the styled-run test expects. The new code uses `std::size_t` and `std::vector` in the helpers, and the fixture already relies on `std::move` and `std::shared_ptr`, so I include the standard headers for these directly. The production layout needs no change, because the fault lies in what the tests accept.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 
@@ -67,6 +71,60 @@
             }
         }
         return out;
+    }
+    // False when the text starts or ends inside a UTF-8 sequence, as the pieces on both sides of a
+    // cut letter do.
+    static bool WholeLetters(const std::string& text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            std::size_t length = 0;  // stays 0 for a byte that cannot start a letter
+            if (lead < 0x80) {
+                length = 1;
+            } else if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+            }
+            if (length == 0 || length > text.size() - i) {
+                return false;
+            }
+            for (std::size_t k = 1; k < length; ++k) {
+                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                    return false;
+                }
+            }
+            i += length;
+        }
+        return true;
+    }
+    // Joining the pieces mends a cut letter, so each piece is also checked by itself.
+    static void ExpectLettersKept(const std::vector<TextLayout::Piece>& pieces, const std::string& text) {
+        std::string joined;
+        for (const auto& p : pieces) {
+            EXPECT_TRUE(WholeLetters(p.text)) << "line " << p.line;
+            joined += p.text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    // For left-aligned layouts only: every line starts at the left edge, and each further piece
+    // starts where the one before it ends. Neighbouring text pieces share their top edge.
+    static void ExpectLinesRunOn(const std::vector<TextLayout::Piece>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const auto& p = pieces[i];
+            if (i == 0 || pieces[i - 1].line != p.line) {
+                EXPECT_FLOAT_EQ(p.position.x, 0.0f);
+                continue;
+            }
+            const auto& before = pieces[i - 1];
+            EXPECT_FLOAT_EQ(p.position.x, before.position.x + before.size.x);
+            if (!p.sprite && !before.sprite) {
+                EXPECT_FLOAT_EQ(p.position.y, before.position.y);
+            }
+        }
     }
     // Measures in the regular style only, so for bold text it is a figure to compare against and
     // not the laid-out width.
@@ -122,6 +180,8 @@
         joined += LineText(pieces, i);
     }
     EXPECT_EQ(joined, "abcdefghijkl");
+    // The right edge alone would also pass for a piece pushed out of the box on the left.
+    ExpectLinesRunOn(pieces);
     for (const auto& p : pieces) {
         EXPECT_LE(p.position.x + p.size.x, box + 1) << p.text;
     }
@@ -132,12 +192,29 @@
     // suits follow.
     float box = static_cast<float>(Width("ЖЖ"));
     auto pieces = Lay({Plain("ЖЖЖЖЖЖ♠♥♦♣")}, {box, 500});
-    std::string joined;
-    for (const auto& p : pieces) {
-        joined += p.text;
-    }
-    EXPECT_EQ(joined, "ЖЖЖЖЖЖ♠♥♦♣");
+    ExpectLettersKept(pieces, "ЖЖЖЖЖЖ♠♥♦♣");
+    ExpectLinesRunOn(pieces);
     EXPECT_GE(Lines(pieces), 3);
+    // The check itself must notice a cut: neither half of a two-byte letter is whole.
+    const std::string letter = "Ж";
+    EXPECT_TRUE(WholeLetters(letter));
+    EXPECT_FALSE(WholeLetters(letter.substr(0, 1)));
+    EXPECT_FALSE(WholeLetters(letter.substr(1)));
+}
+
+TEST_F(TextLayoutTest, LettersOfMixedByteLengthsStayWholeAsTheBoxGrows) {
+    // Letters of one, two and three bytes take turns, and the box grows by a pixel at a time, so
+    // the breaks move across different letters.
+    const std::string text = "aЖ♠bЖ♥cЖ♦dЖ♣";
+    // The text holds four of the wide letters and eight others, so it never fits on one line.
+    const int widest = Width("ЖЖЖЖ");
+    for (int width = Width("ЖЖ"); width <= widest; ++width) {
+        SCOPED_TRACE("box width " + std::to_string(width));
+        auto pieces = Lay({Plain(text)}, {static_cast<float>(width), 500});
+        ExpectLettersKept(pieces, text);
+        ExpectLinesRunOn(pieces);
+        EXPECT_GE(Lines(pieces), 2);
+    }
 }
 
 TEST_F(TextLayoutTest, StyledRunsStayTogetherAndKeepTheirStyle) {
@@ -150,9 +227,8 @@
     EXPECT_EQ(pieces[1].style, Font::Style::Bold);
     EXPECT_EQ(pieces[2].text, " and ");
     EXPECT_EQ(pieces[3].color, Color(1, 0, 0));
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_FLOAT_EQ(pieces[i].position.x, pieces[i - 1].position.x + pieces[i - 1].size.x);
-    }
+    EXPECT_EQ(Lines(pieces), 1);
+    ExpectLinesRunOn(pieces);
     // Width measures the regular style, so a larger size shows that the bold run was measured as
     // bold.
     EXPECT_GT(pieces[1].size.x, Width("bold"));
@@ -166,6 +242,12 @@
     ASSERT_EQ(Lines(pieces), 2);
     EXPECT_EQ(LineText(pieces, 0), "xx");
     EXPECT_EQ(LineText(pieces, 1), "Bold");
+    // The line's text reads the same whatever style the halves have and wherever they sit.
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].style, Font::Style::Regular);
+    EXPECT_EQ(pieces[2].text, "ld");
+    EXPECT_EQ(pieces[2].style, Font::Style::Bold);
+    ExpectLinesRunOn(pieces);
 }
 
 TEST_F(TextLayoutTest, InlineSpriteTakesRoomInItsLine) {
@@ -181,7 +263,10 @@
     float ascent = static_cast<float>(font->Ascent(20));
     EXPECT_FLOAT_EQ(pieces[1].size.y, ascent);
     EXPECT_FLOAT_EQ(pieces[1].size.x, 2 * ascent);
-    EXPECT_FLOAT_EQ(pieces[2].position.x, pieces[1].position.x + pieces[1].size.x);
+    EXPECT_EQ(Lines(pieces), 1);
+    ExpectLinesRunOn(pieces);
+    // The text on both sides of the icon keeps one baseline.
+    EXPECT_FLOAT_EQ(pieces[0].position.y, pieces[2].position.y);
     // The icon's middle is the figures' middle, level with the "100" beside it.
     const float baseline = pieces[2].position.y + ascent;
     // Y grows downwards, so the middle of the figures lies half their height above the baseline,
